When a peer check in the classic codec tests fails, the message does not say what went wrong. A peer that is not installed, one that rejects our file, and one whose output is malformed or cut short all end as the same empty picture, and the peer's own error text is thrown away. A wrong pixel has to be found by comparing two long hex dumps by eye. A failing check should state the reason, include what the peer said, and point to the first differing pixel or the differing size. These reports need tests of their own.

PeerDecode currently has one answer for every kind of failure. If popen returns null, if pclose returns anything but 0, if the output does not begin with P6 or has a maximum other than 255, or if the pixel data is too short, it returns the default Picture. The caller then compares that 0x0 picture with the expected one, and the failure message holds only the two pictures and the command.

The information needed to tell these cases apart exists, but it is dropped at the point where it is known. The command runs with its error stream sent to /dev/null, so a peer that explains why it rejects a file is never heard. The result of pclose is only compared with 0, so the exit code is lost as well. That matters here because the test depends on programs outside the project: a machine without one of them and a codec that writes a bad header call for very different responses from whoever reads the failure.

Take a command that writes "no planes" to its error stream and exits with 3. Under the present lines the text goes to /dev/null, pclose gives a nonzero status, and the result is a Picture with width 0 and height 0. Under the new lines the picture is still empty, but error holds "exit code 3: no planes" followed by the newline the peer wrote.

I keep PeerDecode as one function and give it a log file name and an error string to fill. Splitting the PPM reader from the process handling is the obvious alternative, but the tests do not need it, because a shell printf can play the part of a peer and deliver any bytes I want. Testing that way also covers the pipe, the exit status and the redirection, which a reader fed from a vector would leave out.

The error stream goes to a file, not into the pipe with 2>&1. The pipe carries binary pixels, and a harmless warning mixed into them would turn a good decode into a bad one. A local lambda, fail, handles every failure: it reads the log through TempFolder::Read, appends the text to the reason if there is any, and returns an empty picture. A peer that exits with 0 but writes nonsense therefore has its warnings reported too. On success the log is not read, so a warning alone does not fail a check.

For the exit status I use WIFEXITED and WEXITSTATUS from sys/wait.h. This adds a POSIX header, but the function already depends on popen and a Unix shell redirection, so it asks for nothing new in kind. Exit code 127 is what the shell returns when it cannot find the command, and it gets its own wording. Any other nonzero code is reported as a number. Whatever is left, such as a status of -1 from pclose or a process ended by a signal, is reported as "ended abnormally". Every nonzero status still fails, as it does today.

The checks on the output become three separate reasons: no P6 at the start, an unusable header, and too few bytes. For the last one I report the total size and the size needed, and do not subtract the header from the output length. When the output ends right after the header digits, start is already one past the end, and an unsigned subtraction would wrap around. For "P6 2 1 255", a newline and five pixel bytes, the output is 16 bytes long and 17 are needed. Today that input gives only the empty picture, while the new reason states both numbers.

One condition becomes slightly stricter. A header with a width or height of 0 and a maximum of 255 passes the present checks and yields a picture without pixels, which looks much like a failure. I treat it as a bad header with its own reason. The pictures compared with the peers are 36 or 37 pixels wide and 6 high, so no correct decode can be affected.

When the decode succeeds but the pixels are wrong, a hex dump of 222 values on each side is hard to read. Difference reports either the two sizes or the number of differing pixels together with the position and both colours of the first one. The count is useful beside the position: a few wrong pixels at the right edge suggest row padding, while a large number suggests the palette or the channel order. It may index both pixel lists once the sizes match, because PeerDecode adds exactly width times height pixels to every picture it accepts.

The comparison in the main test stays as strict as it is. If error is empty, the decoded picture must still equal the expected one, now with the command and the difference in the message. If error is not empty, the case fails with the command and the reason, and the loop goes on to the next case. Each file gets its own log, named after its path, so if popen itself fails, the report cannot pick up what an earlier peer said.

The new tests should pin exact texts wherever this file decides the text. These are an exit code with the peer's message, empty output, a P5 picture, a maximum of 65535 and a picture one byte short. For a missing command only the beginning, "command not found", is fixed, because the text after it comes from the shell and probably differs between systems. The same error variable is then used for a successful decode, which shows that an old reason is cleared.

That successful decode also guards the header reader. Its header contains a comment, and its first pixel consists of the bytes for a hash sign, a newline and a space. A reader that skipped more than one byte after the maximum would take them for more header. The expected picture is 2 by 1 with the colours 0x230A20 and 0x616263, and that follows directly from the bytes. Difference gets a small test too, with equal pictures, one changed pixel and a different size. None of these new tests needs an image program to be installed, only the shell and its usual commands.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/wait.h>
+
 #include "classic_fixtures.h"
 #include "tempfolder.h"
 
@@ -11,15 +13,27 @@
 
 using namespace classic;
 
-// Runs a peer that writes a binary PPM to its output; an empty picture when it fails.
-Picture PeerDecode(const std::string& command) {
+// Runs a peer that writes a binary PPM to its output; its error stream goes to
+// the file log. An empty picture when it fails: error then says why, followed
+// by what the peer said. After a good decode error is empty.
+Picture PeerDecode(const std::string& command, const std::string& log, std::string& error) {
     Picture p;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return p;
+    error.clear();
+    const auto fail = [&](const std::string& reason) {
+        const std::vector<uint8_t> said = TempFolder::Read(log);
+        error = reason;
+        if (!said.empty()) error += ": " + std::string(said.begin(), said.end());
+        return Picture{};
+    };
+    FILE* pipe = popen((command + " 2>" + log).c_str(), "r");
+    if (pipe == nullptr) return fail("no process could be started");
     std::vector<uint8_t> out;
     uint8_t chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.insert(out.end(), chunk, chunk + n);
-    if (pclose(pipe) != 0) return p;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail("command not found");  // the shell's answer
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fail("exit code " + std::to_string(WEXITSTATUS(status)));
+    if (status != 0) return fail("ended abnormally");
     // Header: "P6", width, height, maximum, each after white space or comments.
     size_t at = 2;
     int fields[3] = {};
@@ -33,9 +47,14 @@
         while (at < out.size() && std::isdigit(out[at])) field = field * 10 + (out[at++] - '0');
     }
     const int width = fields[0], height = fields[1];
-    if (out.size() < 2 || out[0] != 'P' || out[1] != '6' || fields[2] != 255) return p;
-    const size_t start = at + 1;
-    if (out.size() < start + size_t(width) * height * 3) return p;
+    if (out.size() < 2 || out[0] != 'P' || out[1] != '6')
+        return fail("no binary PPM in " + std::to_string(out.size()) + " bytes of output");
+    if (width < 1 || height < 1 || fields[2] != 255)
+        return fail("PPM header of " + std::to_string(width) + "x" + std::to_string(height) + ", maximum " +
+                    std::to_string(fields[2]));
+    const size_t start = at + 1, end = start + size_t(width) * height * 3;
+    if (out.size() < end)
+        return fail("PPM of " + std::to_string(out.size()) + " bytes where " + std::to_string(end) + " are needed");
     p.width = width;
     p.height = height;
     for (size_t i = 0; i < size_t(width) * height; ++i) {
@@ -43,6 +62,29 @@
         p.pixels.push_back(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
     }
     return p;
+}
+
+// How a picture departs from the expected one: in size, or in how many pixels
+// and where first. Empty when they are equal.
+std::string Difference(const Picture& got, const Picture& expected) {
+    char text[160];
+    if (got.width != expected.width || got.height != expected.height) {
+        std::snprintf(text, sizeof text, "size %dx%d instead of %dx%d", got.width, got.height, expected.width,
+                      expected.height);
+        return text;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = expected.pixels.size(); i-- > 0;)
+        if (got.pixels[i] != expected.pixels[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0) return "";
+    const size_t width = size_t(expected.width);
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first (%zu, %zu): %06X instead of %06X", count,
+                  expected.pixels.size(), first % width, first / width, unsigned(got.pixels[first]),
+                  unsigned(expected.pixels[first]));
+    return text;
 }
 
 std::vector<uint8_t> Palette() {
@@ -119,8 +161,49 @@
         TempFolder::Write(path, bytes);
         char command[512];
         std::snprintf(command, sizeof command, c.peer, path.c_str());
-        EXPECT_EQ(PeerDecode(command), expected) << command;
-    }
+        std::string error;
+        const Picture decoded = PeerDecode(command, path + ".log", error);
+        if (error.empty()) {
+            EXPECT_EQ(decoded, expected) << command << "\n" << Difference(decoded, expected);
+        } else {
+            ADD_FAILURE() << command << ": " << error;
+        }
+    }
+}
+
+// The shell's own commands stand in for peers here.
+TEST(ClassicPeers, FailedDecodeSaysWhy) {
+    TempFolder folder;
+    const std::string log = folder.File("peer.log");
+    const struct {
+        const char* command;
+        const char* error;
+    } cases[] = {
+        {"sh -c 'echo no planes >&2; exit 3'", "exit code 3: no planes\n"},
+        {"true", "no binary PPM in 0 bytes of output"},
+        {"printf 'P5 2 1 255\\nab'", "no binary PPM in 13 bytes of output"},
+        {"printf 'P6 2 1 65535\\nabcdef'", "PPM header of 2x1, maximum 65535"},
+        {"printf 'P6 2 1 255\\nabcde'", "PPM of 16 bytes where 17 are needed"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PeerDecode(c.command, log, error), Picture{}) << c.command;
+        EXPECT_EQ(error, c.error) << c.command;
+    }
+    EXPECT_EQ(PeerDecode("no-such-peer-program", log, error), Picture{});
+    EXPECT_EQ(error.rfind("command not found", 0), 0u) << error;  // the shell's words follow
+    // A comment in the header, and a first pixel that looks like more header.
+    EXPECT_EQ(PeerDecode("printf 'P6\\n# note\\n2 1\\n255\\n#\\n abc'", log, error),
+              (Picture{2, 1, {0x230A20, 0x616263}}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(ClassicPeers, DifferenceNamesSizeOrFirstPixel) {
+    const Picture expected{2, 1, {0x10, 0x20}};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference({2, 1, {0x10, 0x21}}, expected),
+              "1 of 2 pixels differ, first (1, 0): 000021 instead of 000020");
+    EXPECT_EQ(Difference({1, 1, {0x10}}, expected), "size 1x1 instead of 2x1");
 }
 
 }  // namespace
